The long hosts file test checks announcements too weakly. Its count includes the notice before a change and the one after it, yet its comment treats the total as whole announcements and so halves the names per change. A list that announces nothing would pass, and only the last round of the larger file is judged. Please count whole changes, each a Will followed by its Did, and require at least one but no more than today's limit in every round of both sizes. Also cover that a hosts file without names announces nothing, while one with names does.

The long-file test subscribes to "bonjourServices" with a callback that increments `announcements` and ignores its `Change` argument. An observer is called with `Change::Will` before the value changes and with `Change::Did` after it has, so one append of a batch adds two to the counter. The limit of 62 therefore allows 31 changes. The comment beside it divides 30000 by 62 and reports about 484 names per announcement, but the real average at that limit is about 968 names per change.

The wrong comment is the smaller half of the problem. The only check on the counter is an upper bound, so a counter of 0 passes. If the list were filled without telling its observers, the count of names would still be right and the test would stay green. A counter also cannot tell a Will from a Did: 62 Will calls with no Did at all would satisfy the limit too.

The third weakness is where the check stands. `announcements` is set to 0 at the start of each round and read once, after both calls of `timed`. Three rounds of 1000 names and the first two rounds of 30000 names are therefore counted and thrown away. Suppose the scanner announced each name singly for a small file and in batches only for a large one. The 1000-name rounds would then see 2000 callbacks each, and nobody would look at them.

I want to keep what was announced, and not just how often. `AnnouncementRecorder` already does that for an `Observable`: it stores "will " or "did " in front of the key, and `take` hands over the list. A small fixture helper, `changesIn`, can then require an even number of entries that alternate between "will bonjourServices" and "did bonjourServices", and return half their number. Simply ignoring the Did calls in the present callback would correct the arithmetic, but it would miss a change that is begun and never completed. Since the recorder is declared in `CatalogueFixture.h`, I include that header directly.

The limit becomes 31 changes, which is as strict as 62 callbacks for properly paired notices, so nothing is loosened. I apply it inside the round loop, together with a lower bound of one change. For 30000 names in 31 changes, the present test sees 62 and passes; the new one sees 62 entries, counts 31 changes and passes as well. For a list that stays silent, the present test compares 0 with 62 and passes, while the new one counts 0 changes and fails the lower bound.

Using the same limit for 1000 names is deliberately generous. I have no firm figure for how the scanner divides a small file, and a smaller file should probably not need more batches than a larger one. The limit still does its job there, because one change per name would give 1000 changes against 31. The messages name the size and the round, since the check now runs six times and a bare number would not say which run failed.

The lower bound raises the opposite question: what happens when a file holds no names. `TextList` promises that what changes nothing announces nothing, and that appending an empty batch makes no announcement. A short test can pin this for the scanner with a file that has only a comment and a localhost line, where the recorder must stay empty. Scanning "10.0.0.5 nas nas.lan" into the same list must then give at least one change. That second half matters, because otherwise a recorder that never hears anything would pass the first half. I ask for at least one change and not exactly one, as the batch size for such a file is the scanner's own business.

The timing comparison stays as it is. The recorder does build a short string per notice within the measured span, where the old callback only incremented an integer, but with at most 62 notices per round that is negligible beside reading 30000 lines. The pairing is checked after `best` is updated, so those comparisons do not count towards the time. The recorder is declared after `fresh` in each round, so its subscription ends before the observed object is destroyed.

@@ -5,6 +5,7 @@
 #include "Tests/Fakes/HostileNames.h"
 #include "Tests/Fakes/TemporaryFolder.h"
 #include "Tests/Fakes/ThreadTime.h"
+#include "Tests/Sources/CatalogueFixture.h"
 #include "Tests/Sources/WatchFixture.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,15 @@
         Owner fresh;
         scan(&fresh.names);
         return fresh.names.snapshot();
+    }
+
+    // Counts the changes in what an AnnouncementRecorder took from an Owner. Each change must be a
+    // Will and then a Did, so two entries make one change.
+    static std::size_t changesIn(const std::vector<std::string>& announced) {
+        EXPECT_EQ(announced.size() % 2, 0U);
+        for (std::size_t place = 0; place < announced.size(); ++place)
+            EXPECT_EQ(announced[place], place % 2 == 0 ? "will bonjourServices" : "did bonjourServices") << place;
+        return announced.size() / 2;
     }
 
     TemporaryFolder folder;
@@ -174,10 +184,25 @@
     EXPECT_THAT(sink.texts(), IsEmpty());
 }
 
+// A file without names leaves the list as it is, so observers hear nothing. The second scan shows
+// that the recorder does hear of names.
+TEST_F(HostFileScannerTest, onlyAFileWithNamesIsAnnounced) {
+    AnnouncementRecorder recorder(owner);
+    folder.put("hosts", "# 10.0.0.5 nas\n127.0.0.1 localhost\n");
+    scan(&owner.names);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+    folder.put("hosts", "10.0.0.5 nas nas.lan\n");
+    scan(&owner.names);
+    EXPECT_GE(changesIn(recorder.take()), 1U);
+}
+
 // Each size keeps the best thread CPU time of three rounds. Thirty times the lines should cost
-// about thirty times the time.
+// about thirty times the time. Every round must announce its names, in no more than mostChanges
+// changes.
 TEST_F(HostFileScannerTest, aLongFileCostsNoQuadraticTimeAndFewAnnouncements) {
-    int announcements = 0;
+    // 31 changes for 30000 names means about 968 names per change on average, not one change per
+    // name.
+    constexpr std::size_t mostChanges = 31;
     const auto timed = [&](int count) {
         std::string content;
         for (int number = 0; number < count; ++number)
@@ -186,22 +211,20 @@
         auto best = Seconds::max();
         for (int round = 0; round < 3; ++round) {
             Owner fresh;
-            announcements = 0;
-            const auto subscription
-                = fresh.observe("bonjourServices", [&](std::string_view, Change) { ++announcements; });
+            AnnouncementRecorder recorder(fresh);
             const auto start = threadTime();
             scan(&fresh.names);
             best = std::min(best, threadTime() - start);
             EXPECT_EQ(fresh.names.count(), static_cast<std::size_t>(count));
+            const std::size_t changes = changesIn(recorder.take());
+            EXPECT_GE(changes, 1U) << count << " names, round " << round;
+            EXPECT_LE(changes, mostChanges) << count << " names, round " << round;
         }
         return best.count();
     };
     const double few = timed(1'000);
     const double many = timed(30'000);
     EXPECT_LT(many, few * 200); // quadratic time would be nine hundredfold
-    // announcements holds the last round of 30000 names, so 62 announcements means about 484 names
-    // per announcement on average, not one announcement per name.
-    EXPECT_LE(announcements, 62);
 }
 
 } // namespace
